The comparison of the calibrated sky with the Monte Carlo reference uses fixed path counts. Deep in twilight the reference's own standard error reaches 6-50 %, and the accepted ratio widens by two of those errors, so those cases check the table only loosely. Let whoever runs the test set SKY_REFERENCE_PATH_MULTIPLIER in the environment to multiply the paths of every case, from 1 to 10000. An unset or empty variable keeps today's counts. Any other value should fail the comparison with a clear message. The printed line for each case should also state how many paths it used.

The comparison calls `monte_carlo_sky_radiance` with `k.paths` and a fixed seed, then accepts a ratio up to `k.tolerance * (1.0 + 2.0 * ref.standard_error / ref.radiance)` and down to the reciprocal of that bound. The widening is honest, because the reference is itself an estimate. It also means that the strength of the check depends on how many paths were traced, and today that number can be changed only by changing the source.

The comment beside the bound says how much this matters. The reference's error is about 1 % by day but 6-50 % deep in twilight, where few paths reach the sunlit air above the Earth's shadow. With the day tolerance of 1.05, a 1 % error gives a bound of 1.071, which is still tight. With the twilight factor of 1.3, a 50 % error gives 1.3 times 2, or 2.6, so a table wrong by a factor of two could pass. Someone who works on the multiple-scattering table needs a sharper answer than that now and then, though not on every run.

Simply raising the fixed counts would charge every ordinary run for that precision. A Monte Carlo error falls roughly with the square root of the number of paths, so a quarter of the error costs sixteen times the work. Lowering the tolerances is no better, since the noise term would remain. An option that is off by default fits: the ordinary run keeps its cost and its results, and a deliberate run can buy precision. One multiplier for every case is simpler than separate counts, and it keeps the balance between the cases.

I read the option from the environment because that needs no change to how the test program starts or handles its command line. `path_multiplier` takes the text as an argument instead of calling `std::getenv` itself, so its rules can be tested without altering the process environment. It returns a `std::optional<int>`, which keeps an unusable value distinct from the default of 1.

For a concrete case, take 8000 paths whose standard error is 50 %. Under the present lines the call traces 8000 paths and the upper bound is 2.6. With the variable set to 16, `paths` becomes 128000, the error should drop to around 12.5 %, and the bound to about 1.3 times 1.25, or 1.625. With the variable unset, `path_multiplier` receives a null pointer and returns 1, so the call again gets 8000 paths with the same seed, and both the estimate and the bound are as before.

A mistyped value must not fall back to 1 silently, because the person would then believe that the sharper comparison had passed. `std::from_chars` lets me require that the whole text is consumed, so "4x", "2.5" and " 4" are refused, and a number too large for an int comes back as an error. Zero and negative numbers parse but fail the range check. The comparison asserts on the result before any table is built, and the message names the variable and its range. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The upper limit exists because the path count is an int, as the parameter of `monte_carlo_sky_radiance` is. At 10000 times 8000 paths the product is 80 million, far inside the range of an int, so the multiplication cannot overflow. That is also more work than anyone is likely to wait for, so the limit should not get in the way.

The printed line should carry the path count next to the standard error, because output saved from two runs would otherwise be hard to compare. I pass `paths`, the number actually traced, and not `k.paths`. The comment on the bound also needs care: its 6-50 % figure holds for the default counts, so it should say so, and it should mention that more paths tighten the bound. The comment at the top is where a reader will look for the option, so it is introduced there.

A separate small test should pin down the parsing: null and empty text give 1, the values 1, 16 and 10000 give themselves, and zero, a negative number, 10001, an overflowing number and malformed text give nothing. It traces no paths, so it costs next to nothing. Whether the table stays inside the tighter bounds at a high multiplier still has to be checked by running it. A failure there would be a real finding about the table or the reference, and the default run does not depend on it.

@@ -4,12 +4,20 @@
 // exponential air, aerosol, ozone tent and ground. Within 5 % by day and a
 // factor of 1.3 in twilight, where the table's coarse sun angles and the
 // isotropic higher orders count most.
+//
+// SKY_REFERENCE_PATH_MULTIPLIER in the environment multiplies the paths of
+// every case, for a sharper reference than an ordinary run can afford.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "atmosphere/calibrated_atmosphere.h"
 #include "atmosphere/ozone_cross_sections.h"
@@ -21,7 +29,30 @@
 constexpr double pi = std::numbers::pi;
 constexpr int band_550nm = 17;
 
+// The standard errors fall with the square root of the multiplier: 16 makes
+// them about a quarter, in 16 times the time.
+constexpr const char* path_multiplier_variable = "SKY_REFERENCE_PATH_MULTIPLIER";
+// The largest case, 8000 paths, then stays far inside the range of an int.
+constexpr int max_path_multiplier = 10000;
+
+// The multiplier that a value of the variable asks for: 1 when it is unset
+// (null) or empty, none when it is not a whole number from 1 to the maximum.
+std::optional<int> path_multiplier(const char* text) {
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return 1;
+    const char* const end = value.data() + value.size();
+    int multiplier = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, multiplier);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (multiplier < 1 || multiplier > max_path_multiplier) return std::nullopt;
+    return multiplier;
+}
+
 TEST(MultipleScatteringReference, CalibratedSkyAgreesWithMonteCarlo) {
+    const std::optional<int> multiplier = path_multiplier(std::getenv(path_multiplier_variable));
+    ASSERT_TRUE(multiplier.has_value())
+        << path_multiplier_variable << " must be a whole number from 1 to " << max_path_multiplier;
+
     calibrated_constants c;
     c.molecular_profile = 0;  // the reference's exponential air
     auto sky = std::make_unique<calibrated_sky>();
@@ -57,23 +88,36 @@
         const double ve = k.view_elevation_deg * pi / 180.0, va = k.view_azimuth_deg * pi / 180.0;
         const double view[3] = {std::cos(ve) * std::sin(va), std::cos(ve) * std::cos(va),
                                 std::sin(ve)};
+        const int paths = k.paths * *multiplier;
         const skytest::monte_carlo_estimate ref =
-            skytest::monte_carlo_sky_radiance(mc, 2.0, view, sun, k.paths, 20240611);
+            skytest::monte_carlo_sky_radiance(mc, 2.0, view, sun, paths, 20240611);
         const double p[3] = {0.0, 0.0, 6.3e6 + 2.0};
         const calibrated_light light{sun, unit};
         float L[sky_bands], T[sky_bands];
         calibrated_radiance(*sky, p, view, &light, 1, L, T);
         const double ratio = double(L[band_550nm]) / ref.radiance;
-        std::printf("sun %6.1f view %5.1f/%5.1f: table %.4e reference %.4e +- %.1f%%, ratio %.3f\n",
+        std::printf("sun %6.1f view %5.1f/%5.1f: table %.4e reference %.4e +- %.1f%% (%d paths), "
+                    "ratio %.3f\n",
                     k.sun_deg, k.view_elevation_deg, k.view_azimuth_deg, double(L[band_550nm]),
-                    ref.radiance, 100.0 * ref.standard_error / ref.radiance, ratio);
+                    ref.radiance, 100.0 * ref.standard_error / ref.radiance, paths, ratio);
         // The bound widens by two standard errors of the reference itself
-        // (about 1 % by day; 6-50 % deep in twilight, where few paths reach
-        // the sunlit air above the Earth's shadow).
+        // (at a multiplier of 1 about 1 % by day; 6-50 % deep in twilight,
+        // where few paths reach the sunlit air above the Earth's shadow), so
+        // more paths tighten it.
         const double bound = k.tolerance * (1.0 + 2.0 * ref.standard_error / ref.radiance);
         EXPECT_LT(ratio, bound) << k.sun_deg << " " << k.view_elevation_deg;
         EXPECT_GT(ratio, 1.0 / bound) << k.sun_deg << " " << k.view_elevation_deg;
     }
 }
 
+TEST(MultipleScatteringReference, PathMultiplierIsAWholeNumberInRange) {
+    EXPECT_EQ(path_multiplier(nullptr), 1);
+    EXPECT_EQ(path_multiplier(""), 1);
+    EXPECT_EQ(path_multiplier("1"), 1);
+    EXPECT_EQ(path_multiplier("16"), 16);
+    EXPECT_EQ(path_multiplier("10000"), 10000);
+    for (const char* text : {"0", "-4", "10001", "99999999999", "4x", "2.5", " 4", "many"})
+        EXPECT_FALSE(path_multiplier(text).has_value()) << text;
+}
+
 }  // namespace
